When rov_status_text gets a number without a status, it always answers "The number is no status of the node database." That is misleading for numbers of the form 0x4117xxxx, which rov_types.h reserves for the database. Such a number probably comes from a build with a different set of statuses, and the sentence sends the reader to look in the wrong library. For these numbers the text should say that the number is the database's own, that this version has no such status, and what to do about it. The name stays ROV_ERR_UNKNOWN, and numbers outside that range keep today's sentence.

row_of walks kRows and, when no row matches, returns kUnknown whatever the number is. Its name is "ROV_ERR_UNKNOWN" and its text is "The number is no status of the node database." So one sentence covers two different situations: a number that has nothing to do with the database, and a number from the database's own block that this build has no row for.

The second situation can be recognised. Convention 3 of rov_types.h says that 0x4117xxxx belongs to the node database, so the upper half of the number already tells whose it is. The statuses in rov.h end at 0x4117004b today. If a newer library introduces 0x4117004c and a program formats it with an older build, the reader is told that the number is not the database's at all. That is false, and it points the search at the wrong component. A version mismatch is the likely cause, and the text should lead there.

With 0x4117004c as input, the present loop finds no row and kUnknown's sentence comes back. Under the new code the loop still finds nothing, but the number masked with 0xffff0000 is 0x41170000, so row_of returns kUnassigned. Its text says that the number is one of the database's own, that this version has no such status, and that it should be looked up with the version that gave it. With 22 as input, the masked value is 0, which is not 0x41170000, so the answer remains kUnknown's present sentence.

I leave the name alone in both cases. rov.h promises "ROV_ERR_UNKNOWN" for a status of no ROV_ name, and code or tests may compare against it. A second name would break that promise for little gain, since the text is where an explanation belongs. Both fallback rows take the name from one constant, kUnknownName, so they cannot come to differ. The same header comment promises a sentence saying that the status is unknown, and the new sentence still does that.

I considered going finer, with separate texts for the codec and the store, because rov.h groups their statuses from 0x41170020 and from 0x41170040. But those groups are only an arrangement within the header. Nothing there says that a later status at 0x41170030, say, must belong to the codec. The upper half is the only boundary that the interface states, so I rely on that and nothing more.

Putting the number itself into the sentence would be tempting too, but it would need a buffer. The comment on row_of says that what it hands out is static data which the caller never frees, and rov.h says that the result is static text. A second constexpr Row keeps that property. The conditional expression in row_of chooses between two const Row objects of static storage, so the returned reference binds to one of them directly and not to a temporary. The database's logger also prints the number next to the name already, so the number is not lost there.

The split between the two sentences depends on an assumption about the table: every status except ROV_OK lies in the range. If someone gave a new status a number such as 0x41180001 and forgot its row, kUnknown would deny it altogether. I can't detect a forgotten row here, but I can stop a row whose number is outside the range. rows_in_range checks that over kRows, and a static_assert turns a violation into a build failure. ROV_OK needs its own exemption, because it is 0 and in_range is false for it.

The edges of the range follow from the mask. 0x41170000 and 0x4117ffff are inside, while 0x4116ffff and 0x41180000 are outside. Holes between assigned numbers count as well: 0x41170005 has no status in rov.h and now gets the new text. That is why the sentence says that this version has no such status and does not claim that the number is newer. Known statuses are unaffected, because the loop over kRows still runs first and returns on the first match.

Two comments need to follow the behaviour. The one above kRows says that both public functions report a status without a row as unknown, which no longer describes what rov_status_text tells the reader. The one above rov_status_text mentions kUnknown's text alone. Signatures and the never-null guarantee stay as they are, so callers need no change. The access-control library falls back to rov_status_text for numbers it does not know itself, so it passes on the better sentence too.

A test should pin down that 0x41170005 and 0x4117ffff give one text, that 0x4116ffff, 0x41180000 and 22 give another, and that the two differ. All five should still be named "ROV_ERR_UNKNOWN". It is also worth checking that the new text ends in a full stop, as the existing test demands of the regular statuses. The range check on the rows needs no test of its own, since the compiler evaluates it in every build.

@@ -11,6 +11,16 @@
   const char* text;
 };
 
+// Convention 3 of rov_types.h gives the numbers 0x4117xxxx to the node database: the upper half
+// says whose a status is, the lower half which one it is. ROV_OK is 0 and lies outside.
+constexpr uint32_t kRangeMask = 0xffff0000;
+constexpr uint32_t kRange = 0x41170000;
+
+// True for every number of the database's range, whether this version has a status there or not.
+constexpr bool in_range(uint32_t status) {
+  return (status & kRangeMask) == kRange;
+}
+
 // #name turns the macro argument into a string, so each row's name is exactly the identifier in
 // its first column, for example ROW(ROV_ERR_FULL, ...) gives the name "ROV_ERR_FULL"; the number
 // and the name cannot drift apart.
@@ -18,9 +28,10 @@
   { name, #name, text }
 
 // row_of searches these rows one after another, so their order carries no meaning, but if a status
-// appeared twice only its first row could ever be found. A new status needs a row here, or both
-// public functions report it as unknown. The codec quotes these texts in its own messages through
-// rov_status_text.
+// appeared twice only its first row could ever be found. A new status needs a row here, or
+// rov_status_name calls it unknown and rov_status_text says that this version lacks it. Its number
+// must lie in the database's range, or the build stops at the static_assert below. The codec
+// quotes these texts in its own messages through rov_status_text.
 constexpr Row kRows[] = {
     ROW(ROV_OK, "Success."),
     ROW(ROV_ERR_GENERIC,
@@ -90,9 +101,29 @@
 
 #undef ROW
 
-// The row for every number that kRows lacks. Its status field is never compared, because row_of
-// only returns it after the loop has found nothing.
-constexpr Row kUnknown = {0, "ROV_ERR_UNKNOWN", "The number is no status of the node database."};
+// Whether the number of each row is ROV_OK or lies in the database's range.
+constexpr bool rows_in_range() {
+  for (const Row& row : kRows) {
+    if (row.status != ROV_OK && !in_range(row.status)) return false;
+  }
+  return true;
+}
+
+// kUnknown denies that a number outside the range is a status of the database, which is only true
+// while every status but ROV_OK lies inside.
+static_assert(rows_in_range(), "a status of the node database lies outside 0x4117xxxx");
+
+// The name of every number that kRows lacks; rov.h promises it to callers.
+constexpr char kUnknownName[] = "ROV_ERR_UNKNOWN";
+
+// The rows for the numbers that kRows lacks: kUnknown outside the database's range, kUnassigned
+// inside it, where the number probably comes from another version. Their status fields are never
+// compared, because row_of only returns them after the loop has found nothing.
+constexpr Row kUnknown = {0, kUnknownName, "The number is no status of the node database."};
+constexpr Row kUnassigned = {
+    0, kUnknownName,
+    "The number is one of the node database's own, but this version has no such status; look it "
+    "up with the version that gave it."};
 
 // Returns a reference to static data, so the names and texts handed out live as long as the
 // process and are never freed by the caller.
@@ -100,7 +131,8 @@
   for (const Row& row : kRows) {
     if (row.status == status) return row;
   }
-  return kUnknown;
+  // Both are objects of static storage, so this gives a reference to one of them, not to a copy.
+  return in_range(status) ? kUnassigned : kUnknown;
 }
 
 }  // namespace
@@ -110,7 +142,8 @@
   return row_of(status).name;
 }
 
-// Never null: a number that is no status gives kUnknown's text.
+// Never null: a number that is no status gives kUnassigned's text when it lies in the database's
+// range, 0x4117xxxx, and kUnknown's text otherwise.
 const char* rov_status_text(uint32_t status) {
   return row_of(status).text;
 }
